Choosing the PNG filter of a row weighs far more bytes than the choice needs. When None is among several filters it is always weighed to the end of the row, even where it plainly loses. A filter that only ties with the best so far is also weighed in full: on an all-black row below another, all five are, although None has already won. Filters that cannot win should be given up soon after that shows, whatever their order. The filter chosen, its ties and the filtered bytes must stay exactly as they are, because they have to match libpng's.

filterPngRow picks a filter by libpng's rule: the filter whose output has the least sum of absolute values wins, the first of equal sums. Today it finds that filter by weighing one after another. It sums None over the whole row first, then calls filterRow for Sub, Up, Average and Paeth with the least sum so far as the limit. A call stops once its sum passes that limit.

The weakness is that the limit is only as good as the filters already weighed. None has no limit at all, so its loop always covers rowBytes bytes. In most pictures with colour or shading None is probably one of the heaviest filters, so that pass usually decides nothing, and the loose limit it leaves lets Sub run a long way too.

Ties are a second cost. filterRow stops only when sum > limit, so a filter that equals the best so far keeps going to the end, although consider then rejects it because it demands a strictly smaller sum. Flat areas produce many such ties.

An all-black row of 12000 bytes under another black row, three bytes a pixel, shows it. None sums to 0, and each of the other four is then weighed with limit 0, never passes it and runs to the end. That is 60000 bytes weighed to arrive at None, which is settled after the first 12000.

The property to use is that a weight is never negative, so a partial sum is a lower bound on the final one. If I always advance the filter with the least partial sum, the first filter that is in the lead with its row complete has won: every other filter already weighs at least as much. lightestFilter runs this race, 256 bytes at a turn.

The tie rule needs care. The runners are kept in the order None, Sub, Up, Average, Paeth, and a later one takes the lead only with a strictly smaller sum. When the leader is complete, every filter before it therefore has a partial sum strictly above its total, and every filter after it has at least that total. The winner is thus the first filter of least weight, exactly what the strict comparison in consider gives now.

The cost has a clear bound as well. A filter gets a turn only while its sum is no more than the eventual winner's total, so it is weighed at most one run past the point where it exceeds that total. Today's limit is never below the winner's total, so the race weighs at most about one run per filter more than the present code does, and often much less. When all five filters weigh nearly the same, as in noise, little is saved.

On the black row the race gives None every turn, since its sum stays 0 and it comes first among equals. It reaches the end after 12000 bytes and the other four are never weighed. The result is filter 0, as now.

A white row of 12000 bytes below another white row is more telling. Today None is weighed in full for a sum of 12000, Sub in full for 3 and Up in full for 0. Average stops after 67 bytes, because its first pixel alone weighs 384, and Paeth runs in full for 0 and loses the tie. That makes 48067 bytes. In the race None takes one run and stands at 256, Sub takes one run and stands at 3, then Up leads at 0 to the end. That makes 12512 bytes, and Up is chosen both times.

I considered writing each candidate into a scratch buffer while weighing it, which would save filtering the winner a second time. It does nothing about the full passes for losers, though, and filterPngRow has no scratch buffer in its signature, which other code relies on. Weighing all five filters in lockstep would read the row once, but it would also give up stopping early, so I prefer the race.

The run length is a judgement. The present loop checks its limit every 64 bytes, but in the race each turn also costs a scan of up to five sums and a call through a table, so I take 256 bytes. A run sums to at most 32768, so a 32-bit sum stays ample and the inner loop keeps the simple form that compilers vectorise. Rows of 256 bytes or fewer get at most one turn per filter, so early stopping inside such a row disappears, which costs very little at that length.

filterRow currently does two jobs, depending on whether out is null. With weighing moved to weighRun it only writes, so it loses the limit, the returned sum and the null checks, and the four calls in the switch lose their unused 0. weighRun handles a start inside the first pixel, where the bytes to the left count as 0. None becomes filter 0 of filterByte so that it races like the others, while writing it stays a memcpy.

The branch for a single filter in filterPngRow stays as it is, and so does the shortcut for None alone, so those calls still weigh nothing. An empty row also works: every runner is complete at once and the first one allowed is returned, as today. The rows that reach this code through addRows from the PNG writer need nothing new, since neither the signature of filterPngRow nor its output changes.

A test should compare filterPngRow with a plain reference that sums every allowed filter in full and keeps the first least one. It should cover row lengths just below, at and just above 256 and its multiples, the pixel sizes 3, 4, 6 and 8, and several subsets of filters. Random rows, smooth ramps and flat rows are all worth having, the flat ones because they tie. Both the filter byte and the filtered bytes should match; the saving itself is a matter for a benchmark and still has to be measured.

@@ -36,10 +36,21 @@
 constexpr std::size_t kQuickAtMost = 51;  // bytes for every kQuickAgainst of the other way's
 constexpr std::size_t kQuickAgainst = 50;
 
+// A row's filters are weighed this many bytes at a time, in turns
+// (lightestFilter). Long enough that finding whose turn it is costs little
+// beside the weighing, short enough that a filter that cannot win any more
+// is not weighed far past the point where that shows.
+constexpr std::size_t kWeighedBytes = std::size_t{1} << 8;
+
 enum : unsigned { kNone = 1, kSub = 2, kUp = 4, kAverage = 8, kPaeth = 16, kAllFilters = 31 };
 
-// A filtered byte as libpng weighs it: its distance from zero, taken as signed.
-inline std::size_t weight(unsigned v) { return v < 128 ? v : 256 - v; }
+// The filters by number: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth; filter k
+// is bit k of a set of them.
+constexpr int kFilterCount = 5;
+
+// A filtered byte as libpng weighs it: its distance from zero, taken as
+// signed. In 32 bits, so that the compiler can weigh several at a time.
+inline std::uint32_t weight(std::uint32_t v) { return v < 128 ? v : 256 - v; }
 
 inline int paethPredictor(int a, int b, int c) {
   const int p = b - c;
@@ -50,52 +61,85 @@
   return (pa <= pb && pa <= pc) ? a : (pb <= pc) ? b : c;
 }
 
-// Filter k (1 Sub, 2 Up, 3 Average, 4 Paeth) of a row: its byte i from the
-// byte itself x, the one a pixel to its left a, the one above b and the one
-// above that to the left c (0 left of the row's first pixel). Writes the
-// filtered bytes into `out` unless it is null, and returns their weight,
-// given up (any value above `limit`) once it passes `limit` after the first
-// pixel, as libpng stops.
+// One byte under filter k: from the byte itself x, the one a pixel to its
+// left a, the one above b and the one above that to the left c (a and c are
+// 0 in the row's first pixel).
 template <int k>
 inline std::uint8_t filterByte(int x, int a, int b, int c) {
+  if constexpr (k == 0) return static_cast<std::uint8_t>(x);
   if constexpr (k == 1) return static_cast<std::uint8_t>(x - a);
   if constexpr (k == 2) return static_cast<std::uint8_t>(x - b);
   if constexpr (k == 3) return static_cast<std::uint8_t>(x - (a + b) / 2);
   return static_cast<std::uint8_t>(x - paethPredictor(a, b, c));
 }
 
+// Writes the whole row under filter k into `out`.
 template <int k>
-std::size_t filterRow(const std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes, std::size_t bpp,
-                      std::size_t limit, std::uint8_t* out) {
-  std::size_t sum = 0;
+void filterRow(const std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes, std::size_t bpp,
+               std::uint8_t* out) {
   const std::size_t start = std::min(bpp, rowBytes);
   for (std::size_t i = 0; i < start; ++i) {
-    const std::uint8_t v = filterByte<k>(row[i], 0, previous[i], 0);
-    if (out != nullptr) out[i] = v;
-    sum += weight(v);
-  }
-  if (out != nullptr) {
-    for (std::size_t i = start; i < rowBytes; ++i) {
-      out[i] = filterByte<k>(row[i], row[i - bpp], previous[i], previous[i - bpp]);
-    }
-    return sum;
-  }
-  // Weighed in runs, the sum checked against the limit after each: the
-  // same choice as checking after every byte, for the sum only grows.
-  // A run's sum in 32 bits, which the compiler takes several bytes at a
-  // time.
-  constexpr std::size_t kRun = 64;
-  for (std::size_t i = start; i < rowBytes;) {
-    const std::size_t end = std::min(rowBytes, i + kRun);
-    std::uint32_t run = 0;
-    for (; i < end; ++i) {
-      const std::uint32_t v = filterByte<k>(row[i], row[i - bpp], previous[i], previous[i - bpp]);
-      run += v < 128 ? v : 256 - v;
-    }
-    sum += run;
-    if (sum > limit) break;
+    out[i] = filterByte<k>(row[i], 0, previous[i], 0);
+  }
+  for (std::size_t i = start; i < rowBytes; ++i) {
+    out[i] = filterByte<k>(row[i], row[i - bpp], previous[i], previous[i - bpp]);
+  }
+}
+
+// The weight of the row's bytes [from, to) under filter k, at most
+// kWeighedBytes of them: at most 128 each, so 32 bits hold the sum.
+template <int k>
+std::uint32_t weighRun(const std::uint8_t* row, const std::uint8_t* previous, std::size_t from, std::size_t to,
+                       std::size_t bpp) {
+  std::uint32_t sum = 0;
+  std::size_t i = from;
+  const std::size_t start = std::min(bpp, to);
+  for (; i < start; ++i) {
+    sum += weight(filterByte<k>(row[i], 0, previous[i], 0));
+  }
+  for (; i < to; ++i) {
+    sum += weight(filterByte<k>(row[i], row[i - bpp], previous[i], previous[i - bpp]));
   }
   return sum;
+}
+
+using WeighRun = std::uint32_t (*)(const std::uint8_t* row, const std::uint8_t* previous, std::size_t from,
+                                   std::size_t to, std::size_t bpp);
+constexpr WeighRun kWeighRun[kFilterCount] = {weighRun<0>, weighRun<1>, weighRun<2>, weighRun<3>, weighRun<4>};
+
+// The filter among `filters` whose output weighs least over the whole row,
+// the first of equals in the order of their numbers: libpng's choice.
+//
+// libpng weighs one filter after the other, each until it passes the least
+// weight so far. Here they race instead: the turn always goes to the filter
+// that weighs least up to where it has got, the first of equals, and the
+// first to have the turn with its row complete wins. The choice is the same,
+// for a weight only grows: each filter before the winner weighs more
+// already, and each one after it at least as much. A filter that loses is
+// weighed at most one run past the winner's whole weight, whatever the
+// order they come in.
+int lightestFilter(const std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes, std::size_t bpp,
+                   unsigned filters) {
+  struct Runner {
+    int filter;
+    std::size_t at;   // the bytes weighed so far
+    std::size_t sum;  // their weight
+  };
+  Runner runners[kFilterCount] = {};
+  int count = 0;
+  for (int k = 0; k < kFilterCount; ++k) {
+    if (((filters >> k) & 1) != 0) runners[count++] = {k, 0, 0};
+  }
+  for (;;) {
+    Runner* lead = &runners[0];
+    for (int r = 1; r < count; ++r) {
+      if (runners[r].sum < lead->sum) lead = &runners[r];
+    }
+    if (lead->at == rowBytes) return lead->filter;
+    const std::size_t to = std::min(rowBytes, lead->at + kWeighedBytes);
+    lead->sum += kWeighRun[lead->filter](row, previous, lead->at, to, bpp);
+    lead->at = to;
+  }
 }
 
 }  // namespace
@@ -106,22 +150,7 @@
   if (filters != kNone && (filters & (filters - 1)) == 0) {
     best = filters == kSub ? 1 : filters == kUp ? 2 : filters == kAverage ? 3 : 4;
   } else if (filters != kNone) {
-    // libpng's order and ties: None, then each filter that weighs strictly less.
-    std::size_t least = static_cast<std::size_t>(-1) - 256;
-    if ((filters & kNone) != 0) {
-      least = 0;
-      for (std::size_t i = 0; i < rowBytes; ++i) least += weight(row[i]);
-    }
-    const auto consider = [&](int k, std::size_t sum) {
-      if (sum < least) {
-        least = sum;
-        best = k;
-      }
-    };
-    if ((filters & kSub) != 0) consider(1, filterRow<1>(row, previous, rowBytes, bpp, least, nullptr));
-    if ((filters & kUp) != 0) consider(2, filterRow<2>(row, previous, rowBytes, bpp, least, nullptr));
-    if ((filters & kAverage) != 0) consider(3, filterRow<3>(row, previous, rowBytes, bpp, least, nullptr));
-    if ((filters & kPaeth) != 0) consider(4, filterRow<4>(row, previous, rowBytes, bpp, least, nullptr));
+    best = lightestFilter(row, previous, rowBytes, bpp, filters);
   }
   out[0] = static_cast<std::uint8_t>(best);
   std::uint8_t* o = out + 1;
@@ -130,16 +159,16 @@
       std::memcpy(o, row, rowBytes);
       break;
     case 1:
-      filterRow<1>(row, previous, rowBytes, bpp, 0, o);
+      filterRow<1>(row, previous, rowBytes, bpp, o);
       break;
     case 2:
-      filterRow<2>(row, previous, rowBytes, bpp, 0, o);
+      filterRow<2>(row, previous, rowBytes, bpp, o);
       break;
     case 3:
-      filterRow<3>(row, previous, rowBytes, bpp, 0, o);
+      filterRow<3>(row, previous, rowBytes, bpp, o);
       break;
     default:
-      filterRow<4>(row, previous, rowBytes, bpp, 0, o);
+      filterRow<4>(row, previous, rowBytes, bpp, o);
       break;
   }
 }
